The modem dialogue can hang for good. Before a wait, and at the end of the script, it holds until the serial line has taken every queued byte. If the line stops taking bytes, nothing the player does ends that hold. A key press should get past a line that has stopped, while a line that is still sending must behave exactly as it does now.

wait_for_ring compares tx_ring_write with tx_ring_read and calls poll_tick until the two are equal. That is the only way out of the loop. It is sound as long as the UART keeps emptying the ring, but it assumes that the line always makes progress. If a modem or cable stops accepting bytes halfway through the script, the read index stays where it is and the loop never ends. The keyboard is not looked at there, so the player cannot leave it, although the file comment promises that a key ends a pause.

The simplest remedy would be to let any key end the loop. I don't want that, because a key typed a little early on a healthy line would then cut the transmission wait short, and the script would go on with bytes still queued. A plain timeout has the opposite fault: a modem that holds the line back for a while and then resumes would be abandoned without anyone asking for it. So I combine the two conditions. The loop remembers the last read index and the tick at which it moved, and it asks mxls_kbhit only when the index has stood still for kStallTicks, which is one second or 50 ticks. Any working line moves the index many times in that period.

Suppose the write index is 12, the read index is 8 and timer_ticks is 1000, and the line takes nothing more. Today the loop runs forever, whatever is typed. With the new check it behaves the same up to tick 1049. From tick 1050 on, a waiting key ends it with the read index still at 8. If the line instead moves from 8 to 12 within a few ticks, the loop ends at 12 in both versions, and a key typed meanwhile is still in the keyboard buffer.

The key that ends a stalled wait has to be consumed; otherwise it would also end the script's own wait that follows. empty_keyboard already does this. It calls mxls_getch, so EBX and ESI must survive that call as well. The run-time library probably keeps them, but this is worth checking. I leave the untaken bytes in the ring, since a line that recovers can still send them, and discarding part of a dial command seems worse. The cost is that a line that stays dead needs a key at each later wait of this kind. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

A test should pin down three cases: a stalled ring with a key waiting returns after 50 ticks and leaves the keyboard empty; a stalled ring without a key keeps waiting; and a ring that drains steadily returns only when it is empty, with an early key left unread. The file comment should also mention this use of a key, because the player sees no message for it.

@@ -4,6 +4,9 @@
 // wait for a key, \1 to \9 pause that many seconds (a key ends the pause);
 // after a wait the modem's answer is echoed.  The script is upper case
 // already, so the escape letters arrive as capitals.
+// Before each wait and at the end of the script the line is given the time to
+// take the bytes sent so far; when it has stopped taking them, a key goes on
+// without it.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -35,9 +38,31 @@
     }
 }
 
-// Waits until the UART has taken every byte of the transmit ring.
+// How long the transmit ring must stand still before a key can end the wait
+// for it; a working line takes many bytes in that time.
+constexpr u32 kStallTicks = kTicksPerSecond;
+
+// Waits until the UART has taken every byte of the transmit ring.  While the
+// line takes bytes, the keyboard is not looked at.  Once the read index has
+// stood still for kStallTicks, a key ends the wait: the key is dropped, so
+// that it does not end the script's own wait too, and the bytes not taken
+// stay in the ring.
 void wait_for_ring() {
-    while (rd32(tx_ring_write) != rd32(tx_ring_read)) poll_tick();
+    u32 last_read = rd32(tx_ring_read);
+    u32 moved_at = rd32(timer_ticks);  // when the read index last moved
+    while (rd32(tx_ring_write) != rd32(tx_ring_read)) {
+        poll_tick();
+        if (rd32(tx_ring_read) != last_read) {
+            last_read = rd32(tx_ring_read);
+            moved_at = rd32(timer_ticks);
+            continue;
+        }
+        if (rd32(timer_ticks) - moved_at < kStallTicks) continue;
+        call(0x42e555, mxls_kbhit);
+        if (R.EAX == 0) continue;
+        empty_keyboard();
+        break;
+    }
 }
 
 // Puts AL to the line and echoes it.
